On the Calibration tab, a typed zero adjust or null zero that is refused just snaps back, and an arrow click at a limit does nothing, with no reason given. A midpoint target that the sensor does not confirm also passes silently. Worse, an arrow click on a value that was not read steps from a placeholder and writes the result to the sensor.

The status bar should give the reason in each of these cases, with limits in the field's own unit, and should confirm a typed or stepped value that was set. Stepping an unread value must send nothing. A value the sensor answers after a direct write should count as read.

The two calibration fields write to the sensor at once, so the user needs to know after each action whether anything was sent. Today only one outcome is told in `SetCalibrationValue`: a write that was sent and not confirmed, which gets a status bar message and a message box. Values refused before sending leave no explanation.

The typed path shows the cause. `CalibrationEntry` returns an empty optional for three different reasons: the text holds no number, the null zero is not whole, or the value is outside the limits. By the time `EnterCalibrationValue` sees the result, the reason is lost. All it can do is emit `calibrationChanged`, which makes the field go back to the value the sensor holds.

Take a null zero with a minimum of 0 and a maximum of 100, and the text "150". Today `WithinLimits` fails, the function returns nothing, and the field is redrawn without comment. With the change the field is still redrawn, and the status bar says "Null Zero not written: it must be more than 0 counts and less than 100 counts". The wording matters because both limits are excluded: a plain "0 to 100" would suggest that 100 is accepted.

The step path has the same silence. At 99 with the same maximum, a click of +1 gives 100, the check fails, and the function ends. I keep that result, with nothing sent and no `calibrationChanged`, but report the same limits text. The field already shows the right number, so it needs no redraw.

The step path also has a real fault. It takes its starting point from the `ChangedDataColumn` without asking whether that value is known. The record holds 0 as a placeholder for a parameter whose read went unanswered. If the sensor really holds a null zero of 57 but that request failed, a click of +1 computes 0 + 1 and writes 1, which is inside the limits, so a working calibration is overwritten by one click.

`clsSensorData` already has the right question for this: `ParameterUnknown` is true for an unread value whose edited copy has not been changed from the placeholder. I ask it before computing the step and return with a message that tells the user to type a value or read the sensor again. Typing stays allowed, because a typed value does not depend on the old one.

That makes one more change necessary. `WriteParameterNow` stores the sensor's answer in both columns, so the read and edited values are equal afterwards. If the unread mark stayed set, `ParameterUnknown` would still be true, and stepping would be refused even after a successful typed write. So I clear the mark with `setParameterUnread` when `held` has a value. When the sensor did not answer, the columns keep the placeholder and the mark must stay.

Clearing it there and not in the calibration field code follows from what the mark means: the column now holds what the sensor answered. `kelvar-cli` uses `WriteParameterNow` for its own parameter writes, and its registers gain the same correction. I do not clear it on `mode5` being false, because that path returns before anything is stored.

For the typed refusals I considered having `EnterCalibrationValue` work out the reason after `CalibrationEntry` has failed. That would repeat the parsing and the limit checks, and the two versions could drift apart. Instead the checks move into a file-local `ReadCalibrationEntry`, which returns either the counts or the refusal in words. `CalibrationEntry` keeps its signature and returns only the counts, so its callers get the same accepted values and the same empty result. The checks keep their order, including the 1e9 test before the conversion to `std::int32_t`.

The limits should be in the unit the user types. The zero adjust is entered as a length, so limits in counts would be no help; `FormatLength` with `LengthOfCounts` gives the length with the sensor's own unit and enough decimals for its resolution. With a resolution of 0.001, a unit of "in" and a maximum of 1000 counts, the text reads "1.000 in" in a locale with a decimal point. The null zero is entered in counts and is shown that way.

I use the status bar for refusals and not `view.Ask`. Nothing was sent, so the sensor is unchanged, and a modal box on every click at a limit would be a nuisance. The box stays for the unconfirmed write, where the sensor may hold something unexpected.

A status message stays until another replaces it, and that creates a small trap. After a refused "150", a good entry of "57" would be written while the bar still said that the null zero was not written. So a confirmed write now sets "Null Zero set to 57 counts". Stepping gets the same confirmation, since both paths end in `SetCalibrationValue`.

`SetTargetToMidpoint` ignores the outcome of `SetTarget`. I check it and report "The sensor did not confirm the new target" when it is not `Answered`. `PollTarget` still follows in both cases, because asking the sensor for its target is just as useful when the new one was not confirmed, and the sequence of requests stays as it is.

Tests should pin the message for each typed refusal, along with the fact that nothing is sent and `calibrationChanged` is still emitted. For stepping, they should cover the click at 99 and an unread null zero, where no write may reach the sensor; after a typed value is answered, the next step must go through from that value. A write without an answer must leave the mark set. A midpoint target without an answer should leave the new message and still be followed by the target poll. Existing tests that compare the status text after a calibration write still have to be checked, since a confirmed write now sets it.

@@ -126,6 +126,11 @@
         w.held.value_or(sensor.ReadParameterData(reg, clsSensorData::SensorDataColumn));
     sensor.WriteParameterData(reg, clsSensorData::SensorDataColumn, known);
     sensor.WriteParameterData(reg, clsSensorData::ChangedDataColumn, known);
+    // An answer makes the value known, even when the last read of the sensor did not get it.
+    // Without one the columns may still hold a stand-in, so the mark stays.
+    if (w.held) {
+        sensor.setParameterUnread(reg, false);
+    }
     return w;
 }
 
@@ -134,6 +139,56 @@
 QString FieldName(CalibrationField field) {
     return field == CalibrationField::ZeroAdjust ? QStringLiteral("Zero Adjust")
                                                  : QStringLiteral("Null Zero");
+}
+
+// A limit of the field's parameter in the unit the user types: the zero adjust as a length, the
+// null zero in counts.
+QString LimitText(const clsSensorData& data, CalibrationField field, std::int32_t column) {
+    const std::int32_t limit = Cell(data, CalibrationRegister(field), column);
+    return field == CalibrationField::ZeroAdjust
+               ? FormatLength(LengthOfCounts(limit, data), true, data)
+               : QStringLiteral("%1 counts").arg(limit);
+}
+
+// Both limits are excluded, and the wording says so.
+QString OutsideLimitsText(const clsSensorData& data, CalibrationField field) {
+    return QStringLiteral("it must be more than %1 and less than %2")
+        .arg(LimitText(data, field, clsSensorData::MinColumn),
+             LimitText(data, field, clsSensorData::MaxColumn));
+}
+
+// What the status bar says of a value that was refused before anything was sent.
+QString NotWrittenText(CalibrationField field, const QString& reason) {
+    return QStringLiteral("%1 not written: %2").arg(FieldName(field), reason);
+}
+
+// A typed text read for a calibration field.
+struct EntryReading {
+    std::optional<std::int32_t> counts; // empty when the text is refused
+    QString refusal;                    // why it is refused, in words
+};
+
+EntryReading ReadCalibrationEntry(const clsSensorData& data, CalibrationField field,
+                                  const QString& text) {
+    const std::optional<double> number = ReadEnteredNumber(text);
+    if (!number) {
+        return {std::nullopt, QStringLiteral("the entry is not a number")};
+    }
+    const bool inches = field == CalibrationField::ZeroAdjust;
+    if (!inches && *number != std::floor(*number)) {
+        return {std::nullopt, QStringLiteral("it must be a whole number of counts")};
+    }
+    const double counts = inches ? CountsOfLength(*number, data) : *number;
+    // Far beyond any limit (or no number at all): refused before rounding.
+    if (!(std::abs(counts) < 1e9)) {
+        return {std::nullopt, OutsideLimitsText(data, field)};
+    }
+    const auto value = static_cast<std::int32_t>(RoundHalfEven(counts));
+    // Unlike the step path, the value is rounded before the limits are checked.
+    if (!WithinLimits(data, CalibrationRegister(field), value)) {
+        return {std::nullopt, OutsideLimitsText(data, field)};
+    }
+    return {value, QString()};
 }
 
 } // namespace
@@ -167,25 +222,7 @@
 
 std::optional<std::int32_t> CalibrationEntry(const clsSensorData& data, CalibrationField field,
                                              const QString& text) {
-    const std::optional<double> number = ReadEnteredNumber(text);
-    if (!number) {
-        return std::nullopt;
-    }
-    const bool inches = field == CalibrationField::ZeroAdjust;
-    if (!inches && *number != std::floor(*number)) {
-        return std::nullopt; // the null zero is a whole number of counts
-    }
-    const double counts = inches ? CountsOfLength(*number, data) : *number;
-    // Far beyond any limit (or no number at all): refused before rounding.
-    if (!(std::abs(counts) < 1e9)) {
-        return std::nullopt;
-    }
-    const auto value = static_cast<std::int32_t>(RoundHalfEven(counts));
-    // Unlike the step path, the value is rounded before the limits are checked.
-    if (!WithinLimits(data, CalibrationRegister(field), value)) {
-        return std::nullopt;
-    }
-    return value;
+    return ReadCalibrationEntry(data, field, text).counts;
 }
 
 // Reads the edited (ChangedData) values, not the ones last read. The pneumatic check comes first,
@@ -219,6 +256,11 @@
     // The write changed the record's columns, so the Apply state is worked out again.
     session_.apply.RefreshApplyState();
     emit calibrationChanged();
+    if (w.confirmed()) {
+        // Also replaces what an earlier refusal or failure left on the status bar.
+        statusBar.SetMessage(
+            QStringLiteral("%1 set to %2 counts").arg(FieldName(field)).arg(value));
+    }
     if (w.status == CalibrationWrite::Status::Failed) {
         const QString text = QStringLiteral("The sensor did not confirm the %1 of %2 counts: %3.")
                                  .arg(FieldName(field).toLower())
@@ -235,29 +277,41 @@
 
 void cCalibrationFlow::EnterCalibrationValue(CalibrationField field, const QString& text) {
     clsSensorData& sensor = session_.sensor;
-    const std::optional<std::int32_t> counts = CalibrationEntry(sensor, field, text);
+    const EntryReading entry = ReadCalibrationEntry(sensor, field, text);
     // The parameter is selected on both paths, whether or not the text was accepted.
     sensor.setParameter(CalibrationRegister(field));
-    if (counts) {
-        SetCalibrationValue(field, *counts);
+    if (entry.counts) {
+        SetCalibrationValue(field, *entry.counts);
     } else {
-        // The field goes back to the value the sensor holds.
+        // The field goes back to the value the sensor holds, and the status bar says why.
+        session_.statusBar.SetMessage(NotWrittenText(field, entry.refusal));
         emit calibrationChanged();
     }
 }
 
 void cCalibrationFlow::StepCalibrationValue(CalibrationField field, int step) {
     clsSensorData& sensor = session_.sensor;
+    cStatusBar& statusBar = session_.statusBar;
     const int reg = CalibrationRegister(field);
+    // A value that was not read is only a stand-in: a step from it would overwrite what the
+    // sensor holds with a number that has nothing to do with it.
+    if (sensor.ParameterUnknown(reg, clsSensorData::ChangedDataColumn)) {
+        statusBar.SetMessage(NotWrittenText(
+            field, QStringLiteral("its present value was not read from the sensor; type a value "
+                                  "or read the sensor again (Reset)")));
+        return;
+    }
     // The step starts from the edited value and adds the step in 64 bits. Example: at 99 with a
-    // maximum of 100, a click of +1 gives 100, which is excluded, so nothing is sent and no signal
-    // is emitted.
+    // maximum of 100, a click of +1 gives 100, which is excluded, so nothing is sent and
+    // calibrationChanged is not emitted.
     const std::int64_t value =
         static_cast<std::int64_t>(Cell(sensor, reg, clsSensorData::ChangedDataColumn)) + step;
-    // At a limit a click sends nothing.
-    if (WithinLimits(sensor, reg, value)) {
-        SetCalibrationValue(field, static_cast<std::int32_t>(value));
-    }
+    // At a limit a click sends nothing; the status bar tells the limits.
+    if (!WithinLimits(sensor, reg, value)) {
+        statusBar.SetMessage(NotWrittenText(field, OutsideLimitsText(sensor, field)));
+        return;
+    }
+    SetCalibrationValue(field, static_cast<std::int32_t>(value));
 }
 
 void cCalibrationFlow::AutoZeroAdjust() {
@@ -423,9 +477,13 @@
         return;
     }
     session_.monitor.Stop();
-    // The resolution is cast to double so the whole product is worked out in double. A SetTarget
-    // that is not confirmed is not reported here.
-    commands.SetTarget(static_cast<double>(sensor.Resolution()) * length / 2);
+    // The resolution is cast to double so the whole product is worked out in double.
+    const cSensorLink::Outcome outcome =
+        commands.SetTarget(static_cast<double>(sensor.Resolution()) * length / 2);
+    if (outcome != cSensorLink::Outcome::Answered) {
+        session_.statusBar.SetMessage(QStringLiteral("The sensor did not confirm the new target"));
+    }
+    // Asked in both cases: without a confirmation the sensor may hold either target.
     commands.PollTarget();
     commands.TakeFailedRequests();
     session_.monitor.Start();
